Scanning a large folder tree on Windows spends more time per entry than it needs to. Telling that an ordinary file or folder is not a link costs a full directory search. Listing a folder asks the system for short 8.3 names that nobody uses, and it copies every name once more than necessary. Joining a path and taking its last component also make avoidable string copies. Please make these per-entry steps cheaper, since the cost grows with the number of files being packed. Link detection, listed names, resulting paths and error messages must stay as they are.

The scan code calls `ExamineLink`, `ListFolderNames`, `JoinPath` and `BaseName` on the paths it walks, so their cost is probably paid about once per entry or once per folder. None of them is slow alone, but a tree with many small files multiplies whatever they waste. I want to take out work whose result is thrown away, without changing any answer these functions give.

The most expensive item is in `ExamineLink`. It starts with `FindFirstFileW` on the path, which opens the parent folder, runs a search for one name and needs a `FindClose` afterwards. That search is there because `dwReserved0` holds the reparse tag, which tells a symbolic link or junction from other reparse points. The tag only matters when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and for an ordinary file or folder it is not. `GetFileAttributesW` answers that first question with one query and no search handle. Like the search, it describes the link itself rather than its target.

So I ask for the attributes first and return true at once when they are readable and the reparse bit is clear; `link` then holds its defaults, exactly as it does today for a non-link. In every other case the existing search still runs. This includes a failed attribute query: I do not want to interpret that error, because today a path the search cannot find is simply no link, and a path whose attributes are unreadable may still be found by the search. The price is one extra query for links and missing paths, which should be rare in a scan. For a regular file `C:\d\f.txt`, the present lines do a search and a close, while the new ones do a single attribute query. For a junction, the query shows the reparse bit and the search goes on to read the tag as before. I also keep the converted path in a local, so the two calls share one UTF-16 conversion.

In `ListFolderNames` the enumeration uses plain `FindFirstFileW`, which also fills in `cAlternateFileName`. The loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` skips the short name, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query, which should help most in big folders and on network shares. The pattern is still `folder\*`, and the failure check after the call still sees `INVALID_HANDLE_VALUE` and `GetLastError`. Both options need Windows 7 or later, so it still has to be checked that this is the oldest system the tool supports.

The loop converts each name into a local string, compares it with the two dot entries and then copies it into the vector. I test the dot entries on the wide text instead and pass the result of `Narrow` directly to `push_back`, which moves it. A name such as `.git` or `...` must still be listed, so the test checks for the terminator after one or two dots rather than just a leading dot.

`JoinPath` builds its result with chained `operator+`, which can reallocate as the string grows. Reserving `folder.size() + 1 + name.size()` first means one allocation at most. For `C:\d` and `x` that reserves 6 characters and gives `C:\d\x`, and for `C:` and `x` the colon still suppresses the separator and gives `C:x`, both the same as now.

`BaseName` copies the whole path only to trim separators from the copy. An end index does the same job. With `C:\d\`, the present lines shorten the copy to `C:\d`, cut at index 2 and return `d`. The new lines set `end` to 4, find the same cut at index 2 and take one character from index 3, again `d`. An empty path makes `end - 1` wrap to the largest `size_t`, which `find_last_of` accepts as a start position; it finds nothing and the result is empty, as today. A lone `\` keeps `end` at 1 and still gives an empty name.

Tests should pin down results rather than speed. Useful cases are `BaseName` for an empty path, a lone separator, trailing separators and a drive-relative path, and `JoinPath` for folders ending in a separator or colon. A listing of a folder that holds `.git` and `...` should return both names without the dot entries. `ExamineLink` needs a plain file, a plain folder, a junction, a symbolic link and a missing path.

@@ -138,12 +138,20 @@
 
 bool ExamineLink(const std::string& path, LinkInfo* link, std::string* error) {
     *link = LinkInfo();
+    const std::wstring wide = Wide(path);
+    // Most paths are plain files and folders, and one attribute query, which does not follow links
+    // either, tells them apart without a search of the parent folder. When the query fails, the
+    // search below decides.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
     // Only symbolic links and junctions lead elsewhere; other reparse points
     // (files kept in the cloud, deduplicated ones) are files of their own.
     WIN32_FIND_DATAW found;
     // FindFirstFileW reports the link itself, not its target, and for a reparse point dwReserved0
     // holds the tag. A path it cannot find is no link, so link keeps its defaults.
-    HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return true;
     }
@@ -245,7 +253,10 @@
     WIN32_FIND_DATAW found;
     // Lists by the pattern folder\*. ERROR_FILE_NOT_FOUND gives an empty list, not an error. The
     // loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES means it ran to the end.
-    HANDLE search = FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &found);
+    // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
+    // brings more entries with each query.
+    HANDLE search = FindFirstFileExW(Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     names->clear();
     if (search == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -255,9 +266,11 @@
         return false;
     }
     do {
-        std::string name = Narrow(found.cFileName);
-        if (name != "." && name != "..") {
-            names->push_back(name);
+        // "." and ".." are told by their wide text, so only names that are kept get converted.
+        const wchar_t* name = found.cFileName;
+        const bool dots = name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+        if (!dots) {
+            names->push_back(Narrow(name));
         }
     } while (FindNextFileW(search, &found));
     bool ok = GetLastError() == ERROR_NO_MORE_FILES;
@@ -535,18 +548,27 @@
     char last = folder.back();
     // A folder ending in a separator or a drive colon takes the name directly. Example: (C:, x)
     // gives C:x and (C:\d, x) gives C:\d\x.
-    return (last == '\\' || last == '/' || last == ':') ? folder + name : folder + "\\" + name;
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (last != '\\' && last != '/' && last != ':') {
+        joined += '\\';
+    }
+    joined += name;
+    return joined;
 }
 
 std::string BaseName(const std::string& path) {
-    std::string p = path;
+    size_t end = path.size();
     // Trailing separators are dropped, but never the last character. The cut falls after the last
     // slash, backslash or colon: C:x gives x and C:\d\f.txt gives f.txt.
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) {
-        p.pop_back();
-    }
-    size_t cut = p.find_last_of("/\\:");
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+    while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) {
+        --end;
+    }
+    // For an empty path end - 1 wraps to npos, and nothing is found.
+    const size_t cut = path.find_last_of("/\\:", end - 1);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(begin, end - begin);
 }
 
 std::string ExecutableFolder() {
